Writing a dotted grid line straight into the image exists to be cheap, yet the present code still works harder than it needs to. It visits every pixel of the line, including the half that the dash pattern leaves blank. For each pixel it does write, it scales the same solid colour by the same coverage again, one channel at a time. We want this direct path to do work in proportion to the dashes it writes, with the colour prepared once per line. The resulting pixels must stay exactly as they are today, as must the return values.

The loop in `WriteDots` runs `k` from 0 to `length` inclusive, takes `k % 4`, and skips the pixel when that phase is above 1. On a long line about half the passes do nothing but compute a remainder and continue. The passes that do write rebuild the pixel address from `from`, `dx`, `dy` and `stride`, choose a coverage, and call `Blend`.

`Blend` is where most of the arithmetic sits. It loops over four channels and calls `Mul8` twice in each, so one pixel costs eight multiplications. Four of those compute `Mul8(s, coverage)`, and neither `s` nor `coverage` depends on the pixel underneath. On a given line `source` is fixed, and the coverage is `kDashCoverage` everywhere except possibly at the last pixel, so that half of the work gives the same answer every time.

Charts draw their grids through `DrawDottedLine`, one call for each vertical and each horizontal line, so this is the inner loop of a repeated job. The header promises pixels identical to cairo's, so I treat the arithmetic as fixed: I can reorganise how the values are computed, but not round differently.

The first step is to separate the constant part from the part that depends on the image. A small `Ink` class holds the source already multiplied by its coverage, together with the share of the old pixel that remains, `255 - coverage`. Its `Over` method then only has to scale the pixel it finds and add the prepared colour. One `Ink` serves all the full dashes of a line.

The second step is to scale two channels with one multiplication. Masking a pixel with `0x00ff00ff` leaves two 8-bit values, each with an empty byte above it, and `MulPair` applies the formula of `Mul8` to both. This is safe only if no carry crosses from the lower value into the upper one. The largest product plus the rounding term is 255 * 255 + 127 = 65152, and adding its own high byte, 254, gives 65406, which still fits in 16 bits. Each half therefore gets precisely what `Mul8` gives it.

`Blend` also clamps each channel with `std::min(255u, ...)`, and a packed sum cannot do that cheaply. It does not need to. `Mul8` never decreases as its first argument grows, and `Mul8(255, c)` is `c`, so the two products are at most `coverage` and `255 - coverage`. Their sum is at most 255, the clamp never takes effect, and the plain addition in `Over` cannot overflow a channel. I state that bound in a comment, because the addition would look careless without it.

Take black, `0xff000000`, over a white pixel, `0xffffffff`, at coverage 223. Today each colour channel gets 0 from the source and 32 from the pixel, and the top byte gets 223 + 32 = 255, so the result is `0xff202020`. In the new form the prepared colour is `0xdf000000`, the scaled pixel is `0x20202020`, and their sum is again `0xff202020`. For the end dot at 192 the two parts are `0xc0000000` and `0x3f3f3f3f`, which give `0xff3f3f3f` both ways.

The third step is to walk dashes instead of pixels. `WriteDashes` advances `k` by `kDashPeriod` while `k < length` and writes the pixels at `k` and `k + 1`. That condition guarantees `k + 1 <= length`, so the second pixel of a dash never falls beyond the line's end. If the walk stops with `k == length`, a dash starts exactly on the last pixel, and that is the case today's code gives `kEndDotCoverage`.

The short lengths are worth checking by hand. With `length` 0, the present loop writes one end dot at position 0, and so does the new walk, since its loop body never runs and `k == length` holds. With `length` 4, both write dashes at 0 and 1 and an end dot at 4. With `length` 5, today's loop makes six passes to write 0, 1, 4 and 5 at full dash coverage, while the new one reaches the same four pixels in two passes. With `length` 3, only 0 and 1 are written, because `k` goes from 0 to 4 and passes the end.

Direction needs no special case. I turn `dx` and `dy` into a single byte step, `dx * kPixelBytes + dy * stride`, which is negative for a line drawn leftwards or, given a positive stride, upwards. The dashes still begin at `from`, which matters because the pattern is not symmetric for most lengths. I compute each address as an offset from the first pixel instead of advancing a pointer, so no pointer is formed past either end of the image data.

I considered writing a separate loop for horizontal lines, with adjacent pixels handled together, and another for vertical ones. That would duplicate the dash and end-dot rules in two places for a small gain, while the byte step covers both directions with one set of rules. I also decided against remembering the last background value and its result: it would pay off only on flat backgrounds, and it would add a comparison to every pixel written.

Little else has to move. The coverages become `unsigned`, matching how they are used in the products, and the file includes `<cstddef>` for `std::ptrdiff_t`, which it already names. The dirty rectangle and the `CalcBoundingBox` calls after the loop stay as they are, so the image and the context are told the same things as before.

A test should compare whole images written directly with ones cairo draws, at lengths 0 to 8 so that every phase of the pattern meets the line's end. It should do so in all four directions, over a background whose channels differ, so that a carry between paired channels or a swapped pair would show. A coloured pen is better than a black one here, because black contributes nothing to the three colour channels and would hide a mistake in the prepared colour.

@@ -1,6 +1,7 @@
 #include "graphs/DottedLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,26 +16,49 @@
 // line on pixel centres and round caps, a dash covers the two pixels whose
 // centres it joins, each to 223/255 as cairo rasterises it; a dash that
 // the line's end cuts to no length is a round dot over one pixel, 192/255.
-constexpr int kDashCoverage = 223, kEndDotCoverage = 192;
+constexpr unsigned kDashCoverage = 223, kEndDotCoverage = 192;
 
-// Cairo's rounded product of two 8-bit values over 255.
-unsigned Mul8(unsigned a, unsigned b)
+// Pixels from the start of one dash to the start of the next.
+constexpr int kDashPeriod = 4;
+
+constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint32_t);
+
+// Every other channel of a pixel, each with a clear byte above it.
+constexpr std::uint32_t kChannelPair = 0x00ff00ffu;
+
+// Cairo's rounded product of two 8-bit values over 255, for both channels
+// of a pair at once. The sums in a half stay below 65536 (65406 at most),
+// so the lower channel never carries into the upper one.
+std::uint32_t MulPair(std::uint32_t pair, unsigned b)
 {
-    const unsigned t = a * b + 0x7f;
-    return ((t >> 8) + t) >> 8;
+    const std::uint32_t t = pair * b + 0x007f007fu;
+    return ((((t >> 8) & kChannelPair) + t) >> 8) & kChannelPair;
 }
 
-// The source over the pixel at the coverage, channel by channel, as cairo
-// blends a solid colour into a span (the unused top byte included).
-std::uint32_t Blend(std::uint32_t source, std::uint32_t pixel, unsigned coverage)
+// The same product for all four channels of a pixel.
+std::uint32_t MulPixel(std::uint32_t pixel, unsigned b)
 {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const unsigned s = (source >> shift) & 0xffu, d = (pixel >> shift) & 0xffu;
-        out |= static_cast<std::uint32_t>(std::min(255u, Mul8(s, coverage) + Mul8(d, 255 - coverage))) << shift;
+    return MulPair(pixel & kChannelPair, b) | (MulPair((pixel >> 8) & kChannelPair, b) << 8);
+}
+
+// A solid colour at one coverage, scaled once and then put over any number
+// of pixels, as cairo blends it into a span (the unused top byte included).
+class Ink {
+public:
+    Ink(std::uint32_t source, unsigned coverage) : m_colour(MulPixel(source, coverage)), m_keep(255 - coverage) {}
+
+    // A channel of the colour is at most the coverage and one of the scaled
+    // pixel at most the rest of 255, so the sum needs no clamping.
+    void Over(unsigned char* at) const
+    {
+        auto* p = reinterpret_cast<std::uint32_t*>(at);
+        *p = m_colour + MulPixel(*p, m_keep);
     }
-    return out;
-}
+
+private:
+    std::uint32_t m_colour;
+    unsigned m_keep;
+};
 
 // The context's cairo image where nothing lies between the line and its
 // pixels; null otherwise.
@@ -71,6 +95,21 @@
     return surface;
 }
 
+// The dashes of a line whose first pixel is at `start` and whose last is
+// `length` pixels on, with `step` bytes from each pixel to the next.
+void WriteDashes(unsigned char* start, std::ptrdiff_t step, int length, std::uint32_t source)
+{
+    const Ink dash(source, kDashCoverage);
+    int k = 0;
+    for (; k < length; k += kDashPeriod) {
+        dash.Over(start + k * step);
+        dash.Over(start + (k + 1) * step);
+    }
+    // A dash that would start on the last pixel has no length left.
+    if (k == length)
+        Ink(source, kEndDotCoverage).Over(start + k * step);
+}
+
 bool WriteDots(wxDC& dc, const wxPen& pen, const wxPoint& from, const wxPoint& to)
 {
     if (from.x != to.x && from.y != to.y)
@@ -94,14 +133,8 @@
     const int dx = to.x > from.x ? 1 : to.x < from.x ? -1 : 0;
     const int dy = to.y > from.y ? 1 : to.y < from.y ? -1 : 0;
     const int length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
-    for (int k = 0; k <= length; ++k) {
-        const int phase = k % 4;
-        if (phase > 1)
-            continue;
-        const unsigned coverage = phase == 0 && k == length ? kEndDotCoverage : kDashCoverage;
-        auto* p = reinterpret_cast<std::uint32_t*>(data + (from.y + k * dy) * stride) + (from.x + k * dx);
-        *p = Blend(source, *p, coverage);
-    }
+    const std::ptrdiff_t step = dx * kPixelBytes + dy * stride;
+    WriteDashes(data + from.y * stride + from.x * kPixelBytes, step, length, source);
     cairo_surface_mark_dirty_rectangle(surface, left, top, right - left + 1, bottom - top + 1);
     // As the context's own line would.
     dc.CalcBoundingBox(from.x, from.y);
